The fake TPM and the fake confidential-computing device accept measurements, but neither fills in the GetEventLog entry of its protocol, so code that asks for the event log calls a null pointer. Make GetEventLog work on both. It should return the recorded events as a TCG 2.0 format log with the matching digests, report the last entry and no truncation, and leave out events whose flags ask for extend only. A format that the device does not offer should give EFI_INVALID_PARAMETER. Tests could then replay the log against the registers, as an attestation verifier does.

Both constructors fill their protocol structure entry by entry. The TPM sets GetCapability and HashLogExtendEvent, and the confidential-computing device sets those two plus MapPcrToMrIndex. The protocol structures also have a GetEventLog member, which neither constructor assigns. Since `proto` is value-initialised in the class, that member is a null pointer, and a caller that uses it crashes instead of getting a status it could handle.

This matters because the log is half of what a measurement is for. A verifier receives register values and a log, replays the log, and checks that the result equals the registers. The fakes hold the material for this already: `extends` has the index, flags, hashed data, event type and whole event record of each accepted call. What is missing is the serialised form that firmware hands out.

No new member function is available to me, because the class declarations live in the header and this change stays within the source file. The existing entries go through `Wrap`, which needs a member function. Two static functions with the EFIAPI calling convention do the same job, since they can reach the object through the public static `current` and read its public `proto` and `extends`. They are assigned in the constructors next to the other entries.

The consequence is that GetEventLog does not go through `fw.enter`. The `Call` enumeration has no value for it, and borrowing another one, such as the value for HashLogExtendEvent, would spoil the call counts and consume failures that a test queued for that other call. So the new entry can be neither counted nor made to fail by injection. I say so in a comment, so that nobody looks for it in vain.

I build the log from `extends` when it is asked for, instead of growing a second buffer inside HashLogExtendEvent. Appending there would mean two records of the same events that could drift apart, for instance when a test clears `extends` between two phases. Building on demand costs a second hash of each event's data, which is harmless in a test. The new code does not touch `bytes_hashed`, so that counter still covers only what the extend calls hashed.

The caller receives a physical address, so the bytes must outlive the call. I keep one static vector per protocol, which is enough because the constructors refuse a second object of the same class. A later GetEventLog on the same protocol rebuilds its vector and may move it, so an address from an earlier call must not be used after that. The destructors swap the vector with an empty one instead of calling `clear`, because `clear` keeps the memory and would let a stale pointer go on reading plausible bytes.

The TCG 2.0 format begins with an entry in the older layout: a zero index, the event type 3, a 20-byte zero digest, a size, and a payload that names the hash algorithms used later. With one algorithm the payload is 16 bytes of signature, 4 of platform class, 4 single-byte fields, 4 for the algorithm count, 4 for the algorithm and its digest size, and 1 for an empty vendor field. That makes 33 bytes, and the whole first entry is 4 + 4 + 20 + 4 + 33 = 65 bytes.

Each later entry holds the register index, the event type, a digest count of 1, the algorithm identifier, the digest, the event size and the event data. The event data is what follows the 18-byte record header, which `event_data` already returns. `take_event` refuses a record smaller than that header, so the range it takes is valid for every event the protocol accepted. Only the digest length and the algorithm differ between the devices, so one template serves both, and the digest length is deduced from `sha256` or `sha384`.

Take a TPM that has one event: the data "abc" measured into PCR 11 with type EV_IPL, flags 0 and the description "quiet" with its terminator, which is 12 bytes of event data. Today a call to GetEventLog goes to address zero. With the new lines it returns EFI_SUCCESS, and the log is 65 bytes followed by an entry of 4 + 4 + 4 + 2 + 32 + 4 + 12 = 62 bytes, 127 in all. The last-entry address is the location plus 65, and the digest there is the SHA-256 of "abc". The same event on the other device in MR 3 has a 48-byte digest, so its entry takes 78 bytes and the log 143.

The flags need a decision. In both protocols bit 0 means that the register is extended but the event is not logged. HashLogExtendEvent records the flags and otherwise ignores them, and I keep that, because `extends` is the test's view of every accepted call. The serialised log does honour the bit. If the event above arrives with flags 1, PCR 11 changes exactly as before, while the log stays at 65 bytes and the last-entry address equals the location. The comment in the TPM's extend function says the flags do not alter the processing, so it has to mention the log now.

Format selection follows what each device offers. The TPM's log exists only in the TCG 2.0 format, so the older format gets EFI_INVALID_PARAMETER, which is also the status the fakes use for other bad arguments. On the confidential-computing device `supported_event_logs` is a setting that a test can change, so I require the format to be the one I can write and also to be present in that mask. A test that sets the mask to 0 therefore gets a refusal. A wrong `self` or a null output pointer is refused too, and in each of these cases the outputs are left alone.

I considered returning an empty log when the fake reports that no TPM is present. HashLogExtendEvent accepts events without consulting that setting, so a special case in the log alone would let the registers move while the log denied it. I leave presence to the capability record and let the log describe what was extended.

Existing tests should not notice any of this. They use `events_for`, `extends`, the register banks and the extend helpers, and these keep their behaviour. The only entry that changes was null until now, so the one risk would be code that tests it for null, which is improbable in the stub but worth a quick search.

A test should walk the log rather than compare one long byte string. It should check the signature and the algorithm in the first entry, then parse each following entry and fold its digest into a register bank that starts at zero, using `fake::sha256` over the old value joined with the digest. The result must equal `tpm.pcrs`, and the equivalent with `fake::sha384` must equal `cc.mrs`. Further cases are a log without events, where the last entry is the first one, an extend-only event, a tagged event whose data must come back unchanged, and a refused format.

@@ -2,6 +2,8 @@
  * Emulates a TPM and a confidential-computing measurement device behind their EFI protocols. In
  * both, HashLogExtendEvent passes the record through take_event, which validates it and copies the
  * data and event; the copy is then folded into the selected register and appended to `extends`.
+ * GetEventLog writes `extends` out in the TCG 2.0 log format, so that a test can replay the log
+ * against the registers.
  * The TPM keeps SHA-256 registers indexed by PCR, the other SHA-384 registers indexed by MR. One
  * object of each class may exist at a time, and the Firmware must outlive both because their
  * destructors use it.
@@ -84,6 +86,92 @@
         // Check event_type first: in other events these four bytes are ordinary event data, and
         // they would be returned as a tag without any error.
         return le32(event, 18);
+}
+
+/* The logs that GetEventLog hands out, one per protocol. The next GetEventLog of the same protocol
+ * rebuilds its log, which may move it, and the object's destructor releases it. */
+static std::vector<uint8_t> tpm_log, cc_log;
+
+// Algorithm identifiers as the TPM specification numbers them.
+static constexpr uint16_t alg_sha256 = 0x000B, alg_sha384 = 0x000C;
+// The type of the log's first entry, which describes the log and is extended into no register.
+static constexpr uint32_t ev_no_action = 3;
+// The flag of both protocols that asks to extend the register without logging the event.
+static constexpr uint64_t flag_extend_only = 1;
+
+static void put_le(std::vector<uint8_t> &v, uint64_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; i++)
+                v.push_back((uint8_t) (value >> (8 * i)));
+}
+
+/* Serialises `extends` into `log` and reports where it lies. N is the digest size of `hash`. */
+template <size_t N>
+static EFI_STATUS write_log(std::vector<uint8_t> &log, const std::vector<Extend> &extends, uint16_t alg,
+                            std::array<uint8_t, N> (*hash)(const void *, size_t), EFI_PHYSICAL_ADDRESS *location,
+                            EFI_PHYSICAL_ADDRESS *last_entry, BOOLEAN *truncated) {
+        if (!location || !last_entry || !truncated)
+                return EFI_INVALID_PARAMETER;
+
+        // The first entry has the older layout with a SHA-1 digest, here 20 zero bytes.
+        static const char signature[16] = "Spec ID Event03";
+        log.clear();
+        put_le(log, 0, 4); /* register index */
+        put_le(log, ev_no_action, 4);
+        log.resize(log.size() + 20);
+        put_le(log, 33, 4); /* size of the rest of this entry */
+        log.insert(log.end(), signature, signature + sizeof(signature));
+        put_le(log, 0, 4); /* platform class: client */
+        put_le(log, 0, 1); /* specification 2.0: minor, major, errata */
+        put_le(log, 2, 1);
+        put_le(log, 0, 1);
+        put_le(log, 2, 1); /* UINTN is two 32-bit words */
+        put_le(log, 1, 4); /* number of algorithms */
+        put_le(log, alg, 2);
+        put_le(log, N, 2);
+        put_le(log, 0, 1); /* no vendor information */
+
+        // Without any event the first entry is also the last one.
+        size_t last = 0;
+        for (const auto &x : extends) {
+                if (x.flags & flag_extend_only)
+                        continue;
+                last = log.size();
+                put_le(log, x.index, 4);
+                put_le(log, x.event_type, 4);
+                put_le(log, 1, 4); /* number of digests */
+                put_le(log, alg, 2);
+                const std::array<uint8_t, N> d = hash(x.data.data(), x.data.size());
+                log.insert(log.end(), d.begin(), d.end());
+                const std::vector<uint8_t> event = x.event_data();
+                put_le(log, event.size(), 4);
+                log.insert(log.end(), event.begin(), event.end());
+        }
+
+        *location = (EFI_PHYSICAL_ADDRESS) (uintptr_t) log.data();
+        *last_entry = *location + last;
+        *truncated = FALSE;
+        return EFI_SUCCESS;
+}
+
+// The two GetEventLog entries do not pass through fw.enter, since Call has no value for them; they
+// are neither counted nor open to failure injection.
+static EFI_STATUS EFIAPI tpm_get_event_log(EFI_TCG2_PROTOCOL *self, EFI_TCG2_EVENT_LOG_FORMAT format,
+                                           EFI_PHYSICAL_ADDRESS *location, EFI_PHYSICAL_ADDRESS *last_entry,
+                                           BOOLEAN *truncated) {
+        const Tpm *tpm = Tpm::current;
+        if (self != &tpm->proto || format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+                return EFI_INVALID_PARAMETER;
+        return write_log(tpm_log, tpm->extends, alg_sha256, sha256, location, last_entry, truncated);
+}
+
+static EFI_STATUS EFIAPI cc_get_event_log(EFI_CC_MEASUREMENT_PROTOCOL *self, EFI_CC_EVENT_LOG_FORMAT format,
+                                          EFI_PHYSICAL_ADDRESS *location, EFI_PHYSICAL_ADDRESS *last_entry,
+                                          BOOLEAN *truncated) {
+        const CcMeasurement *cc = CcMeasurement::current;
+        // A test can withdraw the format through supported_event_logs.
+        if (self != &cc->proto || format != EFI_CC_EVENT_LOG_FORMAT_TCG_2 || !(cc->supported_event_logs & format))
+                return EFI_INVALID_PARAMETER;
+        return write_log(cc_log, cc->extends, alg_sha384, sha384, location, last_entry, truncated);
 }
 
 /* What a firmware checks before it touches the TPM: a record that at least holds its header,
@@ -117,6 +205,7 @@
                 throw std::logic_error("only one fake TPM at a time");
         current = this;
         proto.GetCapability = Wrap<&Tpm::GetCapability>::call;
+        proto.GetEventLog = tpm_get_event_log;
         proto.HashLogExtendEvent = Wrap<&Tpm::HashLogExtendEvent>::call;
         handle = fw.new_handle();
         fw.install(handle, &proto);
@@ -124,6 +213,8 @@
 
 Tpm::~Tpm() {
         fw.uninstall(handle, *guid_of<EFI_TCG2_PROTOCOL>());
+        // Unlike clear(), the swap gives the memory back, so a stale log address does not stay valid.
+        std::vector<uint8_t>().swap(tpm_log);
         current = nullptr;
 }
 
@@ -169,7 +260,7 @@
                 return EFI_INVALID_PARAMETER;
         // 23 is the last index of the 24-entry `pcrs`, so the indexing below stays in range. A
         // refused event changes neither the registers nor the log. The flags are recorded but do
-        // not alter the processing.
+        // not alter the processing here; GetEventLog reads them to leave out extend-only events.
         auto x = take_event(event, 23, data, size, flags);
         if (!x)
                 return EFI_INVALID_PARAMETER;
@@ -185,6 +276,7 @@
                 throw std::logic_error("only one fake CC protocol at a time");
         current = this;
         proto.GetCapability = Wrap<&CcMeasurement::GetCapability>::call;
+        proto.GetEventLog = cc_get_event_log;
         proto.MapPcrToMrIndex = Wrap<&CcMeasurement::MapPcrToMrIndex>::call;
         proto.HashLogExtendEvent = Wrap<&CcMeasurement::HashLogExtendEvent>::call;
         handle = fw.new_handle();
@@ -193,6 +285,7 @@
 
 CcMeasurement::~CcMeasurement() {
         fw.uninstall(handle, *guid_of<EFI_CC_MEASUREMENT_PROTOCOL>());
+        std::vector<uint8_t>().swap(cc_log);
         current = nullptr;
 }
 
